A spectrogram of a long recording is computed on the calling thread alone: a single FramePower sweeps the frames in the time range one after another, so the wait grows with the length of the signal while the machine's other cores stay idle. FramePower is already made so that each thread can own one. Spread a large enough sweep over the cores available, and keep a short one on the calling thread as today. The column values, the count of frames left out and the resulting warning or error must not depend on how many threads take part.

At present one call to lPower.Sweep covers everything from lFirst to lEnd. Its callback finds the column of frame f and raises each bin of that column to the larger of the stored and the new power. Nearly all the time probably goes into the transforms, and each transform depends only on its own frame, so nothing in the algorithm requires a single thread. The only shared state is the output in _Values, where many frames may meet in one column. FramePower owns its buffers and shares only the transform's plan, so one FramePower per thread is the intended way to use it.

The simplest split would cut the frame range into equal parts, but then two threads could reach the same column at a boundary and race on the same bins. A lock around the fold, or a private copy of _Values per thread merged afterwards, would cure that. The lock would be taken for every frame, and the copies would multiply the memory by the number of threads. The frame-to-column mapping never decreases as f grows, so I prefer to move each cut forward to the next frame that starts a column. Each column then has exactly one writer, and the callback needs no synchronisation.

Take 10001 frames and 1000 columns on a machine that runs three threads. Here lPerFrame is 1000 / 10000 = 0.1. Today a single sweep visits offsets 0 to 10000, and offset 10000 maps to 1000, which is clamped to column 999. With three workers the first even cut is at offset 3333, in the middle of column 333, so it moves to 3340, where column 334 starts. The second cut moves from 6666 to 6670. The shares are 3340, 3330 and 3331 frames, and the clamped last frame stays in the same share as the rest of column 999. Each column still receives the same frames in the same order, so its maxima are identical.

Starting threads for a short signal would cost more than it saves, so the number of workers follows the amount of work: one per 1 << 20 samples to transform, capped by the hardware concurrency and by the number of columns. With an Nfft of 4096, 100 frames make 409600 samples, which is below that amount, so the calling thread does it all as now. A second worker appears at 512 frames. hardware_concurrency may return 0, which I count as 1.

Very few columns are the weak case. With a single column, the cap by the number of columns leaves one worker, and the calling thread takes every frame. The result is right but no faster. I accept this, because a picture normally has hundreds of columns, and splitting a column would bring back the merging step.

For failures I use std::async with its default policy instead of bare std::thread. An exception thrown in a worker then reaches the caller through get(), where a bare thread would end the program. The default policy also lets the library defer a share until get() is called. The extra FramePower objects are prepared before any share starts, and a failed Prepare returns false with its oError. They are declared before the futures, so on an early exit the futures finish first. The skipped counts are summed before FramePower::Finish, which therefore gets the same lSkipped and lFrames as before. Workers now read iSignal concurrently through a const reference; I expect that to be safe for ArrayVector, but it still has to be checked for the array beneath it.

A test should use a signal long enough for several workers, with a one-frame transient near a cut and some NaN samples. It should compare the reduced values with the maxima folded from a run with one column per frame, and check that the warning appears. A short signal should give the same values as today. The comment at the top of the file describes the sweep, so it has to mention the threads too.

@@ -1,18 +1,34 @@
 /*
  * Builds a spectrogram with at most a requested number of columns, each bin keeping its largest
  * power within a column. Compute picks the frames in the time range and lays out the columns and
- * their times. It then lets FramePower sweep those frames and folds each spectrum into its column.
+ * their times. It then lets FramePower sweep those frames, on several threads when there are many,
+ * and folds each spectrum into its column.
  * Minus infinity marks bins that no frame reached, and these become NaN at the end.
  */
 #include "FrameColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "ArrayVector.h"
 #include "FramePower.h"
 #include "WelchAverage.h"
+
+namespace {
+// The samples to transform that are worth a thread of their own.
+const double kSamplesPerWorker = 1 << 20;
+
+// How many threads share a sweep: one per kSamplesPerWorker samples, at least one, and no more than
+// the machine runs at once or than there are columns.
+size_t Workers(unsigned long long iFrames, size_t iColumns, int iNfft) {
+  const double lWorth = static_cast<double>(iFrames) * iNfft / kSamplesPerWorker;
+  const size_t lMost = std::min(iColumns, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())));
+  return lWorth < static_cast<double>(lMost) ? std::max<size_t>(1, static_cast<size_t>(lWorth)) : lMost;
+}
+}  // namespace
 
 bool FrameColumns::Compute(const ArrayVector& iSignal, const FrameSettings& iSettings, int iColumns,
                                  double iTimeMin, double iTimeMax, std::vector<std::string>& ioWarnings,
@@ -51,12 +67,34 @@
   // Maps frame index to column by one uniform scale, so the last frame lands on lColumns and is
   // clamped to the last column below.
   const double lPerFrame = lOwn ? 0.0 : static_cast<double>(lColumns) / static_cast<double>(lFrames - 1 ? lFrames - 1 : 1);
-  const unsigned long long lSkipped = lPower.Sweep(iSignal, lFirst, lEnd, [&](unsigned long long f, const double* p) {
-    const size_t c = lOwn ? static_cast<size_t>(f - lFirst)
-                          : std::min(lColumns - 1, static_cast<size_t>(static_cast<double>(f - lFirst) * lPerFrame));
-    double* v = &_Values[c * lBins];
-    for (size_t k = 0; k < lBins; ++k) v[k] = std::max(v[k], p[k]);
-  });
+  const auto lColumnOf = [&](unsigned long long f) {
+    return lOwn ? static_cast<size_t>(f - lFirst)
+                : std::min(lColumns - 1, static_cast<size_t>(static_cast<double>(f - lFirst) * lPerFrame));
+  };
+  const auto lFold = [&](FramePower& ioPower, unsigned long long iFrom, unsigned long long iTo) {
+    return ioPower.Sweep(iSignal, iFrom, iTo, [&](unsigned long long f, const double* p) {
+      double* v = &_Values[lColumnOf(f) * lBins];
+      for (size_t k = 0; k < lBins; ++k) v[k] = std::max(v[k], p[k]);
+    });
+  };
+  // Worker w takes frames lCuts[w] .. lCuts[w + 1] - 1: an even share, each cut moved on to a frame
+  // that starts a column, so that no two workers write the same column.
+  const size_t lWorkers = Workers(lFrames, lColumns, iSettings.Nfft);
+  std::vector<unsigned long long> lCuts(lWorkers + 1, lEnd);
+  lCuts[0] = lFirst;
+  for (size_t w = 1; w < lWorkers; ++w) {
+    lCuts[w] = lFirst + lFrames / lWorkers * w;
+    while (lCuts[w] < lEnd && lColumnOf(lCuts[w]) == lColumnOf(lCuts[w] - 1)) ++lCuts[w];
+  }
+  // The calling thread is worker 0 and uses lPower; each other worker has a FramePower of its own.
+  std::vector<FramePower> lOthers(lWorkers - 1);
+  for (FramePower& lOther : lOthers)
+    if (!lOther.Prepare(iSettings, oError)) return false;
+  std::vector<std::future<unsigned long long>> lShares;
+  for (size_t w = 1; w < lWorkers; ++w)
+    lShares.push_back(std::async([&, w] { return lFold(lOthers[w - 1], lCuts[w], lCuts[w + 1]); }));
+  unsigned long long lSkipped = lFold(lPower, lCuts[0], lCuts[1]);
+  for (std::future<unsigned long long>& lShare : lShares) lSkipped += lShare.get();
   if (!FramePower::Finish(lSkipped, lFrames, ioWarnings, oError)) return false;
   // Bins still at minus infinity belong to columns that no finite frame reached.
   for (double& v : _Values)
